Opening, creating, resolving and searching in the DOS file layer go wrong when the name passed in is held by the very record that the call fills. Reopening a file with `open_host_file(f, f.host_path, ...)` asks the host for an empty path, and repeating a search with `rec.name` as the pattern reads text that has already been wiped. Such calls should work on the name as it stood when the call was made. A refused or failed call must still leave nothing of the earlier file, path or search in the record.

The calls concerned share one habit: they reset the record they are about to fill as their first step, and only then read the name they were given. `open_file`, `create_file`, `open_host_file` and `create_new_file` start with `f = File{}`, `resolve_path` starts with `*out = Resolved{}`, and `find_first` starts with `rec = SearchRec{}`. The name arrives as a `std::string_view` or a `const std::string&`, so it is not a copy. If it refers to a string inside the record, the reset destroys it before anyone has looked at it.

The clearest case is `open_host_file`. Suppose `f.host_path` is "/d/OUT.DAT" and the caller wants that file again for writing, so it calls `open_host_file(f, f.host_path, true, &err)`. After the reset the reference `host_path` names an empty string, so the host is asked to open "" and the caller gets an error about a path it never passed. `create_new_file` does the same with `create_new`, and it then also reports the empty path to `host::entry_changed`.

With a `std::string_view` it is worse, because the view keeps its old pointer and length while the string behind it has been assigned to. With `rec.name` equal to "A.ZIP", `find_first(rec.name, mask, rec)` still sees five characters, but what they hold is no longer defined. With a common standard library the first one is probably a zero byte, so the search quietly finds nothing. For a long name the buffer may already have been freed.

I know of no caller that does this today. The enlisting code, for instance, builds its pattern as `base + "*.*"`, which is a text of its own. Still, `File` carries `host_path` so that the file can be named later, and a search record carries the name it found, so handing these back is a natural thing to write. Nothing in the signatures warns against it, and the resulting error points away from the cause.

The early reset has a purpose that I must keep. The comment in `open_file` says that a refused or failed open must not leave the values of an earlier file in `f`. Simply dropping the reset is therefore no answer, and neither is skipping it when an error is pending. What has to change is the order: read the name first, then reset, and do so on every way out.

For `open_file` and `create_file` I do the lookup into a local path first, guarded by the same `io::io_pending()` test, and reset `f` right after it. From then on only the local path is used, so `dos_path` may safely be gone. With an error pending, the short-circuit keeps `resolve` from being called, `f` is reset, and the result is false, as now. `create_file` reads its argument as a DOS path, so passing a host path there is rarely useful, but it should still see the text it was given.

`resolve_path` writes into the same object that may hold its input, so it gets a local `Resolved`, which is moved into `*out` at the end whether or not the lookup succeeded. Resolving in place then works: with `r.host_path` set to "D:\OUT.DAT", `resolve_path(r.host_path, &r)` looks up that text, where at present the text is wiped before the lookup. On failure `*out` gets whatever the lookup left in a fresh `Resolved`, which is what it holds now.

For the two host-path calls the natural place is `opened`, which both of them end in. It now builds a complete `File` and assigns it to `f` as a whole: the open file for a valid handle, the default state for a negative one. The path is copied into the new `File` before `f` is touched, so both callers can drop their own reset. Resetting between the host call and `opened` would not be enough, because `opened` itself still needs `host_path`. The handle, the `writable` flag and a position of 0 come out as before.

`find_first` is different, because the pattern is needed for the whole collection while the matches gather in `rec`. Collecting into a second record would also work, but it would touch the failure return and each place that stores a match. Copying the pattern costs one short string per search, which is small beside listing a directory. I point `pattern` at that copy before resetting `rec`, so the splitting that follows needs no change.

Tests should reopen a file through its own `host_path` and check the handle and the path kept, then do the same for a path that does not exist and check that `f` is back in its default state. `create_new_file` deserves the same pair. A search repeated with `rec.name` should find that entry again, and `resolve_path` should resolve in place. One more case should set a pending error, call `open_file` on a used `File`, and expect false with `f` reset, since that is the behaviour the new order could most easily lose.

@@ -45,12 +45,12 @@
 }  // namespace
 
 bool open_file(File& f, std::string_view dos_path, uint8_t mode, PathSource source) {
-  // Reset before any check, so a refused or failed open does not leave the values of an earlier
-  // file in f.
+  Resolved path;
+  const bool resolved = !io::io_pending() && resolve(dos_path, &path.host_path, source);
+  // Reset whatever came of the lookup, so a refused or failed open does not leave the values of an
+  // earlier file in f. Not sooner, since dos_path may be the text of f.host_path.
   f = File{};
-  if (io::io_pending()) return false;
-  Resolved path;
-  return resolve(dos_path, &path.host_path, source) && open_file(f, path, mode);
+  return resolved && open_file(f, path, mode);
 }
 
 bool open_file(File& f, const Resolved& resolved, uint8_t mode) {
@@ -72,10 +72,11 @@
 }
 
 bool create_file(File& f, std::string_view dos_path) {
+  std::string path;
+  const bool resolved = !io::io_pending() && resolve(dos_path, &path);
+  // Reset after the lookup, as in open_file: dos_path may be text that f holds.
   f = File{};
-  if (io::io_pending()) return false;
-  std::string path;
-  if (!resolve(dos_path, &path)) return false;
+  if (!resolved) return false;
   Err err = Err::kOk;
   const int h = host::filesystem().create(path, &err);
   // Called after a failure too: at worst the directory is listed once more.
@@ -216,10 +217,15 @@
 }
 
 bool resolve_path(std::string_view dos_path, Resolved* out) {
-  *out = Resolved{};
-  if (io::io_pending()) return false;
-  Err err = Err::kOk;
-  return host::to_host_path(dos_path, &out->host_path, &out->facts, &err) || set_pending(err);
+  // The lookup fills a Resolved of its own, since dos_path may be the text of out->host_path. *out
+  // is replaced after a failure too, so nothing of an earlier path stays in it.
+  Resolved found;
+  Err err = Err::kOk;
+  const bool ok =
+      !io::io_pending() &&
+      (host::to_host_path(dos_path, &found.host_path, &found.facts, &err) || set_pending(err));
+  *out = std::move(found);
+  return ok;
 }
 
 bool set_pending(Err err) {
@@ -242,25 +248,27 @@
 
 namespace {
 
-// Fills f only for a valid handle. The callers reset f beforehand, so it stays in its default
-// state on failure.
+// Replaces f as a whole: by the open file for a valid handle, by the default state on failure.
+// host_path may be f.host_path itself, so the new File is complete before f is touched. For the
+// same reason the callers do not reset f beforehand.
 bool opened(File& f, int handle, bool writable, const std::string& host_path) {
-  if (handle < 0) return false;
-  f.handle = handle;
-  f.writable = writable;
-  f.host_path = host_path;
-  return true;
+  File file;
+  if (handle >= 0) {
+    file.handle = handle;
+    file.writable = writable;
+    file.host_path = host_path;
+  }
+  f = std::move(file);
+  return f.is_open();
 }
 
 }  // namespace
 
 bool open_host_file(File& f, const std::string& host_path, bool read_write, Err* err) {
-  f = File{};
   return opened(f, host::filesystem().open(host_path, read_write, err), read_write, host_path);
 }
 
 bool create_new_file(File& f, const std::string& host_path, Err* err) {
-  f = File{};
   const int h = host::filesystem().create_new(host_path, err);
   host::entry_changed(host_path);
   return opened(f, h, true, host_path);
@@ -382,6 +390,10 @@
 // a running search. A directory that cannot be resolved or listed is told in rec.failed, not as a
 // pending I/O error.
 bool find_first(std::string_view pattern, uint8_t mask, SearchRec& rec, PathSource source) {
+  // pattern may be the text of rec.name, which the reset wipes, and it is needed until the last
+  // entry has been compared. So the search works on a copy.
+  const std::string pattern_copy(pattern);
+  pattern = pattern_copy;
   rec = SearchRec{};
   // The separator stays with the directory: "C:\FILES\*.ZIP" splits into "C:\FILES\" and "*.ZIP",
   // "C:*.ZIP" into "C:" and "*.ZIP". Without a separator the current directory is searched.
